When a folder holds both pic.jpg and pic-2.jpg, or IMG_1.jpg and "IMG_1 (2).jpg", the copy is listed before the original, because the extension takes part in the ordering. Folder pictures and sounds should sort by the name without its extension first, so that the plain name precedes its suffixed versions. Otherwise a show built from the folder runs in an unexpected order. NaturalLess itself should keep its results.

FolderFiles sorts the bare names with NaturalLess, and those names still carry their extensions. NaturalLess takes its order from NaturalCompare on the two whole strings and falls back to plain byte order on a tie. Outside digit runs, NaturalCompare probably compares one case-folded character at a time. The dot that starts an extension is therefore weighed against whatever character follows the same stem in another name. Space, the opening parenthesis and the hyphen all have lower codes than the dot, and these are the characters that usually introduce a copy number.

Take pic.jpg and pic-2.jpg. Under the present sort they first differ at '.' (0x2E) against '-' (0x2D), so pic-2.jpg comes first. With "IMG_1 (2).jpg" and IMG_1.jpg, the digit runs are equal and then a space (0x20) meets the dot, so the copy again leads. If the stems are compared instead, "pic" is a prefix of "pic-2" and "IMG_1" is a prefix of "IMG_1 (2)". NaturalCompare should put the shorter string first in that case, which gives the order a person expects. The create command calls FolderFiles for both .jpg/.jpeg and .wav files, so pictures and sounds are both affected.

I could change NaturalLess itself, but it is a general comparison of two strings and is reachable from outside this file. Making it treat a dot specially would change its results for strings that are not file names. Ranking the dot below every other character inside the comparison has the same drawback. The extension only has a meaning where file names are sorted, so a separate FileNameLess used by FolderFiles is the narrower place for the rule. It compares the stems with NaturalCompare and hands stems that tie to NaturalLess on the whole names.

That fallback matters, because pic.jpeg and pic.jpg have equal stems, as do pic.JPG and pic.jpg. NaturalLess on the full names still gives each pair one fixed order, so the result does not depend on the order in which the directory is read. The comparator stays a valid ordering for std::sort, since it is one ordering refined by another. Stem cuts at the last dot, so a.b.jpg has the stem a.b and now follows a.jpg, whereas today it precedes it because 'b' is below 'j'. When a name has no dot, rfind returns npos and substr keeps the whole name.

The comment at the top says that the names are sorted with NaturalLess, so it has to describe the new step too. A test should create pic-2.jpg, pic.jpg and pic10.jpg in a folder and expect pic.jpg, pic-2.jpg, pic10.jpg. It should also cover a pair that differs only in .jpeg against .jpg, and check that NaturalLess called directly still puts pic-2.jpg before pic.jpg.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's regular, non-hidden files with given extensions, in natural order. Digit runs
  * compare by value and letters ignore case, so pic2 comes before pic10. FolderFiles gathers the
- * bare names, sorts them with NaturalLess and then joins each to the folder path. NaturalLess
- * breaks NaturalCompare's ties with plain byte order, so names equal under natural order still
- * sort one fixed way.
+ * bare names, sorts them with FileNameLess and then joins each to the folder path. FileNameLess
+ * compares the names without their extensions first, so pic.jpg comes before pic-2.jpg, and leaves
+ * ties to NaturalLess. NaturalLess breaks NaturalCompare's ties with plain byte order, so names
+ * equal under natural order still sort one fixed way.
  */
 #include "tools/showpack/show_folder.h"
 
@@ -75,6 +76,21 @@
   return false;
 }
 
+// The name up to its last dot, or the whole name when it has no dot.
+std::string Stem(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// Whether file name a sorts before b: by stem first, then by the whole name.
+bool FileNameLess(const std::string& a, const std::string& b) {
+  // In whole names the extension's dot would be compared with what follows the stem in the other
+  // name. Space, '(' and '-' are below the dot, so "pic (2).jpg" would come before pic.jpg.
+  int order = NaturalCompare(Stem(a), Stem(b));
+  if (order != 0) return order < 0;
+  // Level stems, such as those of pic.jpeg and pic.jpg, still get one fixed order.
+  return NaturalLess(a, b);
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -98,7 +114,7 @@
   // An error opening or stepping through the folder fails the command, and the names found so far
   // are dropped.
   if (error) throw CommandFailure(kExitRefused, dir + ": cannot read: " + error.message());
-  std::sort(names.begin(), names.end(), NaturalLess);
+  std::sort(names.begin(), names.end(), FileNameLess);
   std::vector<std::string> paths;
   for (const std::string& name : names)
     paths.push_back((fs::path(dir) / name).string());
